When a derivative-free search leaves a parameter close to a limit past which the objective has no value, the finishing BFGS run takes that parameter's slope as 0, even if the objective clearly falls on the side that does have values. The starting inverse Hessian likewise drops to a tiny placeholder there. The finish should use the side that has values, so that it can move such a parameter away from the limit. Where the objective falls towards the limit, the slope should stay 0. Ordinary points must give the same derivatives as today. A few extra counted function calls near a limit are acceptable.

The finish builds two things from the objective: a gradient by central differences, and a diagonal inverse Hessian from second differences to start BFGS. Both need the objective at x moved by +h and by -h along a parameter. In `PolishGradient`, if either of those values is NA or infinite, the whole element becomes 0. In `PolishStartingHessian`, a missing value makes `c` unusable, and the diagonal element becomes `h * h`.

That is too pessimistic when just one side is missing. A variance near zero, or a degrees-of-freedom parameter just above its lower limit, has perfectly good values on one side. A zero gradient element combined with a diagonal starting matrix means that the first direction does not move that parameter at all. If the simplex stopped against such a limit too early, the finish therefore has no slope of its own with which to bring the parameter back.

Take an objective equal to (x - 3) squared that has no value for x at or below 2, with x at 2.001, and suppose that the engine's step is 0.01. The lower point, 1.991, has no value, so the present gradient element is 0, although the true slope is -1.998. For the starting Hessian, h is 0.002001 and the lower point, 1.999, is missing as well. The element becomes about 4.0e-6, where the inverse of the true second derivative is 0.5.

I want the side with values to supply both quantities. For the slope I use x, x + h and x + 2h. The objective there is 0.998001, 0.978121 and 0.958441, and the three-point formula gives -1.998. I prefer this to the plain two-point difference because its error is of second order in h, like that of the central difference, so an element does not lose accuracy merely because the parameter is near a limit. If the point at 2h has no value either, the two-point difference is the best that remains, and it still has a meaningful sign.

The second difference over the same three positions, taken with the starting Hessian's own h, is `f0 - 2 * first + second`. For this quadratic it equals 2h squared, so the element becomes 0.5. The existing test that `c` is usable and positive stays in force, so a missing second point or a downward curvature still gives `h * h`. It matters that the two functions agree here: a correct slope multiplied by an inverse Hessian element of 4.0e-6 would give a first step that is far too short.

The slope needs one restriction. If the objective falls towards the limit, a nonzero element would point the search at values that do not exist, and its trials could fail while the other parameters still have progress to make. Today's 0 effectively holds the parameter in place in that case, which is sensible. So I use the one-sided slope only when the objective falls away from the limit, and keep 0 otherwise. The constrained finish follows the same idea when it lets go of a bound that the objective falls away from.

With (x - 1) squared, the same lower limit of 2 and the same x and step, the three values are 1.002001, 1.022121 and 1.042441. The combination `(4 * first - 3 * f0 - second) / 2` is 0.02002, which is positive, so the element stays 0 as it is now. I test the sign of this rise before dividing by h, so that the decision depends on whether the objective falls on the usable side and not on the sign of the step. When the upper side is the missing one, multiplying by the side, 1 or -1, turns the result into the derivative with respect to the parameter.

I considered shrinking h until both sides have values. It needs a retry limit, it costs an unpredictable number of calls, and it fails when the parameter sits exactly on the limit. Very small steps also let rounding dominate the difference. Using the good side at the step already chosen avoids all of that and needs one more point per affected parameter.

The gradient also needs the value at x, which it does not evaluate at present. I take it once per gradient, and only when some element first needs a one-sided slope. `PolishStartingHessian` already has it as `f0`. Both new evaluations in the gradient go into `functionCalls`, as does the extra point for the starting Hessian. An ordinary point, with values on both sides, makes the same calls in the same order as before and produces the same central difference.

Moving a single coordinate is now needed at 2h as well as at plus and minus h, so I give it one small helper that counts its own call and let `ValuesAlong` use it twice. The up value is still taken before the down value. Adding `-h` is the same floating-point operation as subtracting h, so this introduces no rounding difference.

The remaining cases follow from the usability test. If neither side has a value, there is nothing to learn and the element stays 0. If the value at x itself is unusable, no one-sided slope is formed. An infinite value counts as unusable here just like NA. The finish probably goes through its watching wrapper for these extra points too, so that a function with no bound at 2h should still be kept from counting as converged, but that is worth checking.

Tests should pin down a start just inside a lower limit with the minimum further inside, and the mirrored case with an upper limit, both ending at the interior minimum. Another should have the objective falling towards the limit in one parameter while a second parameter still has to be fitted. A smooth objective without any limits should keep its estimates and its function-call count exactly. How the end of the BFGS run judges a parameter that is still against its limit is decided elsewhere, and I leave that alone.

@@ -17,34 +17,74 @@
 
 bool PolishValueUsable(double v) { return !IsNA(v) && std::isfinite(v); }
 
+// The objective with parameter i of x moved by `move`, counted.
+double ValueMoved(OptimizerState* s, void* user, std::int32_t i, double move) {
+  std::vector<double> point(s->x, s->x + s->nParams);
+  point[static_cast<std::size_t>(i)] += move;
+  ++s->functionCalls;
+  return s->objective(point.data(), user);
+}
+
 // The objective at x moved by -h and +h along parameter i, counted.
 struct AlongAxis {
   double down, up;
 };
 AlongAxis ValuesAlong(OptimizerState* s, void* user, std::int32_t i, double h) {
-  std::vector<double> point(s->x, s->x + s->nParams);
-  point[static_cast<std::size_t>(i)] = s->x[i] + h;
-  const double up = s->objective(point.data(), user);
-  point[static_cast<std::size_t>(i)] = s->x[i] - h;
-  const double down = s->objective(point.data(), user);
-  s->functionCalls += 2;
+  const double up = ValueMoved(s, user, i, h);
+  const double down = ValueMoved(s, user, i, -h);
   return {down, up};
 }
 
-// Central differences of the objective with the engine's steps; an
-// element whose differences have no value is 0.
+// The side of x that alone has a value: 1 up, -1 down; 0 where both
+// sides have one or neither has.
+int OnlySide(const AlongAxis& v) {
+  return static_cast<int>(PolishValueUsable(v.up)) - static_cast<int>(PolishValueUsable(v.down));
+}
+
+// The objective at h and at 2h from x along parameter i, on the side
+// that alone has a value at h.
+struct OneSide {
+  double first, second;
+};
+OneSide ValuesOnSide(OptimizerState* s, void* user, std::int32_t i, double h, const AlongAxis& v, int side) {
+  return {side > 0 ? v.up : v.down, ValueMoved(s, user, i, 2.0 * side * h)};
+}
+
+// The slope at x (value f0) from the side that has values: by three
+// points, or by two where 2h has no value. 0 unless the objective falls
+// on that side: a step the other way would leave the function's domain.
+double SlopeFromEdge(const OneSide& v, double f0, double h, int side) {
+  if (!PolishValueUsable(f0)) return 0.0;
+  const double rise = PolishValueUsable(v.second) ? (4.0 * v.first - 3.0 * f0 - v.second) / 2.0 : v.first - f0;
+  return rise < 0.0 ? side * rise / h : 0.0;
+}
+
+// Central differences of the objective with the engine's steps. Where
+// only one side has a value the element is the slope from that side
+// (SlopeFromEdge); where neither has, it is 0.
 void PolishGradient(OptimizerState* s, void* user) {
   SetDerivativeSteps(s, s->x, s->iteration <= 1 ? 1 : 0);
+  double f0 = NAValue;  // taken when the first one-sided slope needs it
   for (std::int32_t i = 0; i < s->nParams; ++i) {
     const double h = s->steps[i];
     const AlongAxis v = ValuesAlong(s, user, i, h);
-    s->gradient[i] = PolishValueUsable(v.up) && PolishValueUsable(v.down) ? (v.up - v.down) / (2.0 * h) : 0.0;
+    const int side = OnlySide(v);
+    if (side == 0) {
+      s->gradient[i] = PolishValueUsable(v.up) ? (v.up - v.down) / (2.0 * h) : 0.0;
+      continue;
+    }
+    if (IsNA(f0)) {
+      f0 = s->objective(s->x, user);
+      ++s->functionCalls;
+    }
+    s->gradient[i] = SlopeFromEdge(ValuesOnSide(s, user, i, h, v, side), f0, h, side);
   }
 }
 
 // The first inverse Hessian: diagonal, from second differences at steps
 // of a thousandth of each parameter's size, so that the first line
-// search steps in the parameters' own units.
+// search steps in the parameters' own units. Where only one side of x
+// has a value, the second difference is taken on that side.
 void PolishStartingHessian(OptimizerState* s, void* user) {
   const std::int32_t n = s->nParams;
   for (std::ptrdiff_t k = 0; k < PackedSize(n); ++k) s->invHessian[k] = 0.0;
@@ -52,7 +92,12 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const double h = 1e-3 * std::fmax(std::fabs(s->x[i]), 1e-2);
     const AlongAxis v = ValuesAlong(s, user, i, h);
-    const double c = v.up - 2.0 * f0 + v.down;
+    const int side = OnlySide(v);
+    double c = v.up - 2.0 * f0 + v.down;
+    if (side != 0) {
+      const OneSide inward = ValuesOnSide(s, user, i, h, v, side);
+      c = f0 - 2.0 * inward.first + inward.second;
+    }
     s->invHessian[PackedRow(i) + i] = PolishValueUsable(c) && c > 0.0 ? h * h / c : h * h;
   }
 }
